The telemetry client returns 0 for a variable once it no longer counts the simulator as connected, and this can happen while the worker is in the middle of reading a row. The worker then mixes real values with zeros. It can show lap 0, add a false trace point, miss a completed lap or start a session with the wrong incident count. When the connection is found lost after the reads for the session start, the trace sample or the lap check, that step should leave the session's data unchanged. The pass should then take no further buffered rows.

The per-row work reads the telemetry by name, one variable at a time. `ReadInt` and `ReadFloat` look up the index and fetch the value, and neither can report a failure. The client's contract says that a variable index is -1 and a value is 0 when the client does not count the simulator as connected. A 0 from a lost connection therefore looks exactly like a 0 from the row.

The connection can be lost between two such reads. The client checks the status bit in shared memory on its own, and the simulator may clear that bit at any moment, typically while it shuts down. The worker has a valid row at the start of the pass, but nothing guarantees that the client still answers from it a few reads later. Neither `SampleTrace` nor `CheckLap` asks about this before acting on what it read.

The lap check is where this does the most harm. Take player car 5, `lastLap` 11, and a row with `Lap` 12, 3 incidents and a last lap time of 92.481. If the connection goes just after `Lap` is read, the present code builds a row with lap 12, 0 incidents and a lap time of 0. `CheckLapCompleted` sees a lap change without a time, so it probably records nothing, asks for a new trace and remembers 12. If the simulator is connected again by the next row, that row's `Lap` equals `lastLap`, and the completed lap is gone.

With the new code the same row makes `ReadLapRow` return false, and `CheckLap` returns before `CheckLapCompleted` runs. `lastLap` is still 11. When the next row can be read completely, 12 differs from 11, the lap time 92.481 is fetched, and the check gets the real values, including the 3 incidents. If the connection stays down, the session ends through the existing disconnection path in a later pass, and no invented lap change comes before it.

There is also a visible variant when the player drives car 0. If the connection is lost before the first read of the check, `CamCarIdx` reads 0, which matches `playerCarIdx`, and `Lap` then reads 0 as well. The tracker keeps the last lap it read for the lap count text, so `PublishStatus` at the end of the pass probably puts "Lap: 0" on the screen. With the new code the tracker does not see that row, and the count keeps its previous value.

The trace has a milder form of the same problem. A car at speed 62 whose row is cut off after `SessionTime` gives a sample with speed 0 and yaw 0, and `AdvanceTraceBy` appends a point for it. If `SessionTime` itself reads 0, `TraceStepSeconds` also updates the stored clock with that 0, which the following row is then measured against. `SampleTrace` will return before both calls, so the points and the stored clocks stay at the last complete row, and the next one measures its step from there.

The session start has the longest-lasting effect. `RunRowPass` loads the session information, then reads `PlayerCarMyIncidentCount` and marks the session as loaded. If the count is really 4 but reads 0, the first lap is compared with a wrong baseline and appears to contain four incidents that happened earlier. The session information may suffer too, because the client fills it using the `SessionNum` variable. The start therefore has to be confirmed before `sessionLoaded` becomes true.

I separate reading from applying. Each step first collects all its values in a local record, then asks `isConnected` once, and only then changes state. Asking after the last read is what makes one question enough, since a connection that is already lost shows up in the answer. Asking before the reads would leave the same gap open. A drop that begins and ends entirely within a handful of reads would still go unnoticed, but the client offers no way to see that, and it is far less likely than a simulator that is shutting down.

Checking inside `ReadInt` and `ReadFloat` is the obvious alternative, but their return values have no room for a failure, and any 0 they return may be genuine. Throwing from them would need a new handler around the row work. Small readers that return a bool put the question in the same place as the reads, so a step cannot use its record without passing the check. They sit in the unnamed namespace and take the `TelemetryAccess`, so the class keeps its shape. `ReadInt` and `ReadFloat` stay as the class declares them and forward to the same lookups.

I considered one record for the whole row, but the steps depend on each other. The session identifier decides whether the tracker is reset, the session information gives the player's car, and the tracker's `lastLap` decides whether the lap time is read at all. A check per step keeps that order. It also means that a row may contribute its trace point and then miss its lap check. That is harmless, because the point is genuine and the lap change is still there to be found on the next row.

The number of lookups matters, because the present comment in `CheckLap` calls them the bulk of a pass. `ReadLapRow` keeps both savings. A row with the camera on another car reads only `CamCarIdx`, and `LapLastLapTime` is read only when the lap number differs from `lastLap`. The added cost is one `isConnected` call per step and one between rows, and none of these is a search by name.

`SessionUniqueID` needs no check of its own. It is a single read, and a lost connection gives 0, which `RunRowPass` already never takes as a new session. The session information now goes into a local `SessionStart` and is copied to `session_` only when the start is confirmed. A failed start returns from the row at once, which matches today's behaviour of neither sampling nor checking laps while the session is not loaded.

The row loop needs one more condition. Once the connection is lost, every further row taken in the same pass would be consumed and then discarded, up to the limit of `kMaxRowsPerPass`. Asking `isConnected` before `takeNextRow` leaves those rows in the buffers, where the next pass can still take them if the connection has returned. The pass still publishes its texts and returns true, because it did obtain a row, and the decision to end the session stays with the next failed wait.

A test should wrap the client's `TelemetryAccess` so that the connection drops after a chosen read. For a lap change cut off after `Lap`, it should assert that no upload starts and that `lastLap` is unchanged, then restore the connection and expect the lap with its real time and incidents. A drop during the session start should leave `sessionLoaded` false, and a drop during the trace reads should leave the number of points and the stored clocks as they were. Another case should have several rows buffered and check that no row is taken after the drop.

@@ -8,6 +8,8 @@
 
 #include "diag/log.h"
 #include "service/service_status.h"
+#include "sim/session_info.h"
+#include "sim/telemetry.h"
 #include "tracker/display_texts.h"
 #include "types/status_notice.h"
 
@@ -19,6 +21,66 @@
 constexpr int kMaxRowsPerPass = 64;
 // Longer than any pass (a 32 ms wait plus work); bounds the destructor's wait.
 constexpr auto kDestructorStopWait = std::chrono::seconds(2);
+
+// Reading a row. The client answers 0 for every variable from the moment it stops counting the
+// simulator as connected, and that moment can fall between two reads of the same row: the values
+// read before it are the row's, those after it are zeros that pass for driving data (lap 0, no
+// incidents, a car standing still). So each step of the per-row work has a reader here that
+// collects all the values the step needs and then asks the client whether it is still connected;
+// asked after the last read, one answer covers them all. When a reader returns false its record
+// may hold such zeros, and the step must leave everything the session owns as it is.
+
+// What a session starts from.
+struct SessionStart {
+    SessionInfo info;
+    std::int32_t incidents = 0;  // the player's count when the session text was read
+};
+
+// What the trace takes from a row.
+struct TraceRow {
+    double sessionTime = std::nan("");  // stays NaN when the simulator publishes none
+    float speed = 0.0f;
+    float yawNorth = 0.0f;
+    std::int32_t tick = kNoTick;
+};
+
+std::int32_t IntVar(const TelemetryAccess& telemetry, const char* name) {
+    return telemetry.varInt(telemetry.varIndex(name));
+}
+
+float FloatVar(const TelemetryAccess& telemetry, const char* name) {
+    return telemetry.varFloat(telemetry.varIndex(name));
+}
+
+// False also while the session text cannot be read yet.
+bool ReadSessionStart(const TelemetryAccess& telemetry, SessionStart& start) {
+    if (!telemetry.loadSessionInfo(start.info)) return false;
+    start.incidents = IntVar(telemetry, "PlayerCarMyIncidentCount");
+    return telemetry.isConnected();
+}
+
+bool ReadTraceRow(const TelemetryAccess& telemetry, TraceRow& row) {
+    const int sessionTimeIndex = telemetry.varIndex("SessionTime");
+    if (sessionTimeIndex >= 0) row.sessionTime = telemetry.varDouble(sessionTimeIndex);
+    row.speed = FloatVar(telemetry, "Speed");
+    row.yawNorth = FloatVar(telemetry, "YawNorth");
+    // The row just taken is the last one the client took: its tick is the client's.
+    row.tick = telemetry.lastTick();
+    return telemetry.isConnected();
+}
+
+// Each read is a search by name, the bulk of a pass: a row the player's car is not on camera in
+// needs only the camera, and the lap time matters only when the lap number is not `lastLap`.
+bool ReadLapRow(const TelemetryAccess& telemetry, std::int32_t playerCarIdx, std::int32_t lastLap,
+                LapRow& row) {
+    row.camCarIdx = IntVar(telemetry, "CamCarIdx");
+    if (row.camCarIdx == playerCarIdx) {
+        row.lap = IntVar(telemetry, "Lap");
+        row.incidents = IntVar(telemetry, "PlayerCarMyIncidentCount");
+        if (row.lap != lastLap) row.lastLapTime = FloatVar(telemetry, "LapLastLapTime");
+    }
+    return telemetry.isConnected();
+}
 
 }  // namespace
 
@@ -74,11 +136,11 @@
 }
 
 std::int32_t Worker::ReadInt(const char* name) const {
-    return telemetry_.varInt(telemetry_.varIndex(name));
+    return IntVar(telemetry_, name);
 }
 
 float Worker::ReadFloat(const char* name) const {
-    return telemetry_.varFloat(telemetry_.varIndex(name));
+    return FloatVar(telemetry_, name);
 }
 
 void Worker::ResetSession() {
@@ -94,25 +156,19 @@
 
 void Worker::SampleTrace() {
     const std::int64_t now = links_.steadyNow();
-    const int sessionTimeIndex = telemetry_.varIndex("SessionTime");
-    const double sessionTime = sessionTimeIndex >= 0 ? telemetry_.varDouble(sessionTimeIndex) : std::nan("");
-    const float speed = ReadFloat("Speed");
-    const float yawNorth = ReadFloat("YawNorth");
-    // The row just taken is the last one the client took: its tick is the client's.
-    const std::int32_t tick = telemetry_.lastTick();
-    AdvanceTraceBy(trace_, TraceStepSeconds(trace_.position, now, sessionTime, tick), speed, yawNorth);
+    TraceRow row;
+    // Without a whole sample the points and the clocks stay at the last whole one: the next
+    // sample measures its step from there.
+    if (!ReadTraceRow(telemetry_, row)) return;
+    const double seconds = TraceStepSeconds(trace_.position, now, row.sessionTime, row.tick);
+    AdvanceTraceBy(trace_, seconds, row.speed, row.yawNorth);
 }
 
 void Worker::CheckLap() {
-    // Each read is a search by name, the bulk of a pass: a row the player's car is not on camera
-    // in needs only the camera, and the lap time matters only when the lap number changed.
     LapRow row;
-    row.camCarIdx = ReadInt("CamCarIdx");
-    if (row.camCarIdx == session_.playerCarIdx) {
-        row.lap = ReadInt("Lap");
-        row.incidents = ReadInt("PlayerCarMyIncidentCount");
-        if (row.lap != laps_.lastLap) row.lastLapTime = ReadFloat("LapLastLapTime");
-    }
+    // The tracker remembers the lap number it is given. One that came without its lap time or
+    // incidents must not reach it: the lap change is then still there for the next whole row.
+    if (!ReadLapRow(telemetry_, session_.playerCarIdx, laps_.lastLap, row)) return;
     const LapCheck check = CheckLapCompleted(laps_, row, session_.playerCarIdx);
     if (check.recorded) {
         const std::int32_t sessionUniqueId = state_.sessionUniqueId;
@@ -146,20 +202,26 @@
 }
 
 void Worker::RunRowPass() {
-    // 0 is never taken as a new session: with 0 from the start, laps are tracked under -1.
+    // 0 is never taken as a new session: with 0 from the start, laps are tracked under -1. A
+    // connection lost before this read gives 0 too, and so changes nothing here.
     const std::int32_t sessionUniqueId = ReadInt("SessionUniqueID");
     if (sessionUniqueId != 0 && sessionUniqueId != state_.sessionUniqueId) {
         ResetSession();
         state_.sessionUniqueId = sessionUniqueId;
     }
-    if (!state_.sessionLoaded && telemetry_.loadSessionInfo(session_)) {
-        laps_.incidentsAtLapStart = ReadInt("PlayerCarMyIncidentCount");
+    if (!state_.sessionLoaded) {
+        // Read aside and taken over whole: a start count of 0 from a lost connection would charge
+        // the first lap with every incident before it. The next row tries again.
+        SessionStart start;
+        if (!ReadSessionStart(telemetry_, start)) return;
+        session_ = start.info;
+        laps_.incidentsAtLapStart = start.incidents;
         state_.sessionLoaded = true;
     }
-    if (state_.sessionLoaded) {
-        SampleTrace();
-        CheckLap();
-    }
+    // Each reads its own values and checks them. A connection lost between the two leaves a
+    // genuine point in the trace and the lap check to the next row.
+    SampleTrace();
+    CheckLap();
 }
 
 bool Worker::RunPass() {
@@ -187,11 +249,14 @@
     // A pass that comes late finds several rows in the buffers: each gets the whole per-row work,
     // oldest first, so no lap change, incident or stretch of the path is missed; the display
     // texts only need the last. The bound keeps a writer faster than the worker from holding
-    // the pass (and Stop) forever; rows left over are the next pass's.
+    // the pass (and Stop) forever; rows left over are the next pass's. So are the rows behind a
+    // lost connection: taken now they could not be read, while in the buffers they are still
+    // there should the connection be back by the next pass. Whether the session has ended is
+    // decided there as well, when no row comes.
     int rows = 0;
     do {
         RunRowPass();
-    } while (++rows < kMaxRowsPerPass && telemetry_.takeNextRow());
+    } while (++rows < kMaxRowsPerPass && telemetry_.isConnected() && telemetry_.takeNextRow());
     PublishStatus();
     return true;
 }
